The scale simulators can go through the weights once or keep cycling, with nothing in between. Add a --cycles option that ends the run after a chosen number of passes, up to 1000, so a finite repeated run needs no frame arithmetic. Reject combining it with --once.

Today the only choice about repetition is the --once flag: o.scenario.loop is false when it is typed and true otherwise. Someone who wants the list weighed three times has to repeat the weights by hand, or work out a total for --count. That total depends on the number of weights and on the unstable and stable frames for each of them, so it goes wrong as soon as one of those options changes.

ScaleScenario has a list of weights and a loop flag, but no field for a number of passes. A new field would mean changing the header and the generator. I can express the request with what exists: repeat the parsed list as often as asked and turn loop off. The run then ends the way a --once run does, because ScaleFrameGenerator returns an empty array once a non-looping scenario is over. Deriving o.count instead would tie this option to the frame settings and compete with a typed --count.

The default is 0, which keeps cycling, so command lines without --cycles get the same loop value and the same list as now. The value goes through inteiro, so negative numbers and text that is not an integer are refused with its usual message. Since the list is really copied, I cap the value at 1000 to keep memory use reasonable. Typing --once together with --cycles is refused, even with --cycles 0, because the two answer the same question. I still have to check that neither simulator already defines an option called cycles.

With --weights 5,10 the list is 5, 10 and loop is true, both now and afterwards. With --cycles 3 added, an option that does not exist today, the list becomes 5, 10, 5, 10, 5, 10 and loop is false. With --cycles 1 the list stays 5, 10 and loop is false, just as --once gives. A test should pin down those results, the default, the refusal of -1 and 1001, and the conflict with --once.

@@ -93,6 +93,10 @@
                     QStringLiteral("n"), QStringLiteral("5")));
     p.addOption(opt(QStringLiteral("once"),
                     QStringLiteral("Go through the weights once instead of cycling.")));
+    p.addOption(opt(QStringLiteral("cycles"),
+                    QStringLiteral("Go through the weights this many times, at most 1000; 0 = "
+                                   "keep cycling. Not together with --once."),
+                    QStringLiteral("n"), QStringLiteral("0")));
     p.addOption(opt(QStringLiteral("rate"), QStringLiteral("Frames per second."),
                     QStringLiteral("hz"), QStringLiteral("10")));
     p.addOption(opt(QStringLiteral("count"),
@@ -158,7 +162,22 @@
         }
         o.scenario.weights.append(v);
     }
-    o.scenario.loop = !p.isSet(QStringLiteral("once"));
+    if (p.isSet(QStringLiteral("once")) && p.isSet(QStringLiteral("cycles"))) {
+        error = QStringLiteral("--once/--cycles: only one of the two");
+        return false;
+    }
+    int cycles = 0;
+    if (!inteiro(p, QStringLiteral("cycles"), 0, cycles, error))
+        return false;
+    if (cycles > 1000) {
+        error = QStringLiteral("--cycles: at most 1000");
+        return false;
+    }
+    // The scenario knows only one pass or endless ones, so N passes are one pass over N copies.
+    const QList<double> pass = o.scenario.weights;
+    for (int i = 1; i < cycles; ++i)
+        o.scenario.weights.append(pass);
+    o.scenario.loop = cycles == 0 && !p.isSet(QStringLiteral("once"));
     o.rate = p.value(QStringLiteral("rate")).toDouble(&ok);
     if (!ok || o.rate <= 0 || o.rate > 10000) {
         error = QStringLiteral("--rate: frames per second, above 0 and up to 10000");
